The plot request dialog tests mishandle the choices these dialogs remember. The fixture sets the remembered material index to 0, so the "none chosen yet" start, where the first block holding matter is offered, is never tested. The changed globals stay behind for later tests, and the main mechanism is reset only if the debug plot test reaches its last line. The D4 class is never checked, nor is OK in the "AFTER" material dialog. Tests should start from a fresh program's values, restore what they found, and check these answers. Otherwise wrong choices can pass unnoticed.

The dialogs under test keep some answers in globals for the whole program run, so the fixture has to decide what those globals hold when a test begins. At present `SetUp` assigns 0 to `gDebugPlotAbscissa`, `gDebugPlotD4Class` and `gRangeMaterialIndex` in one chained assignment after `Start()`. That is correct for the first two and wrong for the third.

The header of the dialogs gives `gRangeMaterialIndex` the initial value -1 and documents it as "none chosen yet", in which case the first block holding matter is offered. An index of 0 means something else: the user has already chosen the first listed block. The fixture therefore replaces the state of a fresh program with the state after a particular choice, and no test sees the dialog as a user first sees it.

A concrete line shows the difference. Suppose three matter blocks are listed behind the stripper and only the third has a positive thickness. With the index at 0 the dialog opens on the first block, and OK returns that empty block. With the index at -1 it should offer the third block, and OK should return that one. If the code for -1 broke and always took the first entry, today's tests would still pass.

The second problem is what the tests leave behind. The assignment in `SetUp` has no counterpart, and `ProgramTest::TearDown` resets the start file, the start mode, the active mechanisms and the HOME variable, but not these dialog globals. A later test in the same executable that relies on -1 would therefore find 0, or whatever index the last dialog stored. Its result would then depend on the order in which the tests run.

The main mechanism has a similar weakness. The debug plot test ends with a plain assignment of 0 to `gOptions->MainMechanism`. An `ASSERT` that fails earlier in the body returns from the function and skips that assignment. Even when it is reached, it writes 0 rather than the value the option had before the test, which is the same thing only if that value was 0. Starting the program again probably rebuilds the options, but the test should not depend on that.

I want restoration that happens however a test ends. `foundation/scoped_value.h` already offers this: `Dialog::SuspendNotifications` builds a `ScopedValue<bool>` from a variable and a temporary value. The fixture can hold one `ScopedValue<int>` per remembered global as a member. Each sets its starting value when the fixture is constructed and puts the old value back when the fixture is destroyed.

The alternative is a `TearDown` that writes the initial values back. That would need a second list of values to keep in step with the first, and it would write assumed values instead of the ones it found. Members keep the starting value and the restoration in one declaration. They also leave `SetUp` with only the program start to do.

The fixture now sets the values before `Start()` instead of after it. These are globals of the dialogs' header, remembered only for the program run, so I do not expect the start-up to write them. The test for the unset index still asserts -1 before it opens the dialog, so a start-up that did touch the index would show up there and not as a puzzling block later. I also hold `gDebugPlotGenerateWidths` at its initial value 1, because it belongs to the same group of remembered choices.

For the main mechanism a local `ScopedValue` in the test fits better than a fixture member. The options are reached through `gOptions`, which I should not touch before the program has started, and fixture members are constructed before `SetUp` runs. A local is built after the start and destroyed before `TearDown` releases the program. Taking the type with `decltype(gOptions->MainMechanism)` avoids assuming that the field is exactly an `int`.

The test for the first opening must not depend on which blocks of the default experiment happen to hold matter. I give the last matter block behind the stripper 100 micron and every other one a thickness of 0, then assert through `HoldsMatter` that only the last one qualifies. The expected answer is then `matter.back()`. Because at least two matter blocks are required, this can never be the first entry, so a fallback to index 0 fails the check. Both material tests need the same walk along the line, so it moves into a fixture helper.

The "AFTER" dialog is shown, and its title and first entry are checked, but its OK is never pressed. At that point `chosen` already holds the target from the previous dialog, so a check after OK would prove nothing unless `chosen` is cleared first. I set it to `nullptr`, press OK and expect the target. I also set `gRangeMaterialIndex` to 1 before opening, because this dialog overrides `RememberedIndex` with an index of its own. The shared 1 must neither steer its choice nor be changed by it.

For the debug plot, the present test ends with a refused combination and checks only that the dialog stays open and that `abscissa` is still 0. Nothing checks the D4 class the caller gets back. I add a separate case under mechanism 0 that clicks radio 18762 and the previous-class radio 18772 and presses OK. The abscissa radios count up from 18761 for code 0, so 18762 stands for 1, and "Previous" is also 1. Both references start at -1, so finding 1 in each proves that the dialog wrote them.

The same case then opens the dialog a second time. Before that I set both references back to -1, so that a checked radio can come only from the remembered globals and not from the values passed in. Both radios must be checked again. This also shows why the fixture has to restore these globals: an accepted choice deliberately outlives the dialog, and without restoration it would outlive the test too.

I do not assert what `d4Class` holds after the refused OK, because the existing case states only that `abscissa` keeps its value, and I do not want to fix a detail the dialog never promises. All existing checks stay as they are. The comment that says `SetUp` zeroes the globals becomes false, so it now describes the values of a program just started and their restoration.

@@ -15,6 +15,7 @@
 #include "beamline/block.h"
 #include "beamline/matter_blocks.h"
 #include "foundation/charge_state_setting.h"
+#include "foundation/scoped_value.h"
 #include "settings/global_objects.h"
 #include "settings/program_options.h"
 #include "testing/gui_harness.h"
@@ -29,10 +30,12 @@
 
 // Checks dialogs that hand their answer back through references given to the constructor: the
 // caller's material, block pointer or plot codes are read after OK. Some choices are also
-// remembered in globals from one opening to the next, so SetUp zeroes these, and a test sets them
-// itself when it wants a stale choice. The state of the beam line and the main mechanism are
-// changed before a dialog is constructed, and its controls are then checked against them.
+// remembered in globals from one opening to the next. The fixture gives these the values of a
+// program just started and puts back what it found, and a test sets them itself when it wants a
+// stale choice. The state of the beam line and the main mechanism are changed before a dialog is
+// constructed, and its controls are then checked against them.
 constexpr int kMicronRadio = 18405;
+constexpr int kSecondAbscissaRadio = 18762;
 constexpr int kFissionAbscissaRadio = 18767;
 constexpr int kPreviousClassRadio = 18772;
 constexpr int kMaterialList = 509;
@@ -42,7 +45,6 @@
   void SetUp() override {
     ProgramTest::SetUp();
     ASSERT_EQ(Start(), 0);
-    gDebugPlotAbscissa = gDebugPlotD4Class = gRangeMaterialIndex = 0;
   }
   // Shows the dialog before measuring it, then requires at least the size its layout asks for;
   // anything smaller would cut off controls.
@@ -52,6 +54,21 @@
     EXPECT_GE(dialog.width(), dialog.minimumSizeHint().width()) << name;
     EXPECT_GE(dialog.height(), dialog.minimumSizeHint().height()) << name;
   }
+  // The enabled matter blocks behind the stripper, in line order.
+  static std::vector<BLOCK*> MatterBehindStripper() {
+    std::vector<BLOCK*> matter;
+    for (BLOCK* b = gStripperBlock->NextEnabled(); b; b = b->NextEnabled())
+      if (b->IsMatter()) matter.push_back(b);
+    return matter;
+  }
+
+ private:
+  // What the dialogs remember for the program run, held at the values the program starts with.
+  // The earlier values come back with the end of the fixture, however the test ends.
+  ScopedValue<int> abscissa_{gDebugPlotAbscissa, 0};
+  ScopedValue<int> d4Class_{gDebugPlotD4Class, 0};
+  ScopedValue<int> generateWidths_{gDebugPlotGenerateWidths, 1};
+  ScopedValue<int> materialIndex_{gRangeMaterialIndex, -1};
 };
 
 TEST_F(PlotRequestDialogsTest, RangePlotMakesTheMaterialTenThickInTheChosenUnit) {
@@ -73,11 +90,29 @@
   }
 }
 
+TEST_F(PlotRequestDialogsTest, FirstMaterialChoiceOffersTheFirstBlockHoldingMatter) {
+  const std::vector<BLOCK*> matter = MatterBehindStripper();
+  // With two blocks or more the last one is not the first entry of the list.
+  ASSERT_GE(matter.size(), 2u);
+  // Only the last block holds matter, whatever the default experiment puts into the others.
+  for (BLOCK* b : matter) {
+    auto* layer = dynamic_cast<BLOCK_Compound*>(b);
+    ASSERT_NE(layer, nullptr) << b->GetLabel();
+    layer->SetThickness(b == matter.back() ? 100.0 : 0.0, kMicron);
+    ASSERT_EQ(HoldsMatter(*b), b == matter.back()) << b->GetLabel();
+  }
+  // Nothing has been chosen yet, so the dialog has to look for the block itself.
+  ASSERT_EQ(gRangeMaterialIndex, -1);
+  BLOCK* chosen = nullptr;
+  TInputNumberDlg dialog(&Window(), chosen);
+  dialog.show();
+  ClickControl(dialog, kIdOk);
+  EXPECT_EQ(chosen, matter.back());
+}
+
 TEST_F(PlotRequestDialogsTest, MaterialListsLowerTheRememberedIndexAndFallBackOnTheTarget) {
   BLOCK* chosen = nullptr;
-  std::vector<BLOCK*> matter;
-  for (BLOCK* b = gStripperBlock->NextEnabled(); b; b = b->NextEnabled())
-    if (b->IsMatter()) matter.push_back(b);
+  const std::vector<BLOCK*> matter = MatterBehindStripper();
   // Two blocks are needed for matter.size() - 2 to be a valid index once the last one is disabled.
   ASSERT_GE(matter.size(), 2u);
   // Remembers the last block and then disables it. With three matter blocks the index is 2, two
@@ -101,18 +136,26 @@
     ClickControl(dialog, kIdOk);
     EXPECT_EQ(chosen, static_cast<BLOCK*>(gTargetBlock));
   }
+  // Cleared, so the target found after the last OK was written by this dialog. It keeps an index
+  // of its own: the 1 remembered for the other list must neither steer it nor be changed by it.
+  chosen = nullptr;
+  gRangeMaterialIndex = 1;
   TInputAfterMaterialDlg after(&Window(), chosen);
   after.show();
   EXPECT_EQ(after.windowTitle(), "Charge Distribution plot AFTER:");
   // The matter behind the stripper is still disabled here, yet this list has an entry, because it
   // begins with the target.
   EXPECT_EQ(FindControl<QComboBox>(after, kMaterialList)->itemText(0).toStdString(), gTargetBlock->GetLabel());
+  ClickControl(after, kIdOk);
+  EXPECT_EQ(chosen, static_cast<BLOCK*>(gTargetBlock));
+  EXPECT_EQ(gRangeMaterialIndex, 1);
 }
 
 TEST_F(PlotRequestDialogsTest, DebugPlotOffersFissionModeOnlyForFissionMechanisms) {
   // Neither -1 is a choice, so the 0 found after the first OK was written by the dialog.
   int abscissa = -1, d4Class = -1;
-  gOptions->MainMechanism = 0;
+  // Puts the mechanism back at the end of the test, also when an assertion ends it early.
+  ScopedValue<decltype(gOptions->MainMechanism)> mechanism(gOptions->MainMechanism, 0);
   // The remembered 6 matches the fission radio, 18767 being 18761 + 6. Under mechanism 0 that
   // radio is disabled, so the dialog has to open on 18761 and return 0.
   gDebugPlotAbscissa = 6;
@@ -135,7 +178,28 @@
   ClickControl(dialog, kIdOk);
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(abscissa, 0);
-  gOptions->MainMechanism = 0;
+}
+
+TEST_F(PlotRequestDialogsTest, DebugPlotReturnsAndRemembersTheChosenCodes) {
+  ScopedValue<decltype(gOptions->MainMechanism)> mechanism(gOptions->MainMechanism, 0);
+  int abscissa = -1, d4Class = -1;
+  {
+    TDebugPlotDlg dialog(&Window(), abscissa, d4Class);
+    dialog.show();
+    FindControl<QRadioButton>(dialog, kSecondAbscissaRadio)->click();
+    FindControl<QRadioButton>(dialog, kPreviousClassRadio)->click();
+    ClickControl(dialog, kIdOk);
+    // Without the fission abscissa the previous class is accepted.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(abscissa, 1);
+    EXPECT_EQ(d4Class, 1);
+  }
+  // Back at -1, so the next opening can know the choice only from what was remembered.
+  abscissa = d4Class = -1;
+  TDebugPlotDlg again(&Window(), abscissa, d4Class);
+  again.show();
+  EXPECT_TRUE(FindControl<QRadioButton>(again, kSecondAbscissaRadio)->isChecked());
+  EXPECT_TRUE(FindControl<QRadioButton>(again, kPreviousClassRadio)->isChecked());
 }
 
 TEST_F(PlotRequestDialogsTest, DialogsRenderUnclipped) {
